The text check in the event record tests is written out twice: read the text, compare it, then check the terminator flag separately. State that rule once, so neither place can lose the terminator half, and make a failure report both the text and the terminator.

Two tests repeat the same steps. Each declares a local `terminated`, passes its address to `Text()`, compares the returned string and then expects the flag to be true. The second expectation matters because `RecordView::Text()` returns whatever it has read even when the record ends without a zero unit. Only the loop over the text cases explains this, in a comment. The check of the 127-unit adapter name relies on the same rule without stating it, so someone tidying that test could drop the flag and see nothing fail.

I move the rule and its explanation into one helper, `HasTerminatedText`, which returns a `testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, which is unhelpful in the adapter test, where several records are checked in sequence. With `EXPECT_TRUE` around the result, the failure keeps the line of the calling test, and the check stays non-fatal, so the size and length checks after it in the loop still run.

For the "dispatcher" text at offset 24, a correct record takes 46 bytes. Today `Text()` gives the ten units and sets `terminated` to true, so both expectations pass, and the helper returns success. If the record stopped at 44 bytes, the text would still compare equal today, and only the second expectation would fail, saying no more than that `terminated` is false. The helper fails too, but its message gives the offset, the text that was read, the words "without a terminator" and the expected text. When both the text and the terminator are wrong, there is now one failure that names both instead of two separate ones.

An empty `RecordView` still fails even where the expected text is empty, because `Text()` then reports that it found no terminator. The read of `x` in the second slot compares only the text today, and I leave it that way, since its purpose is to show that the long name did not spill over. No new case is needed: the text cases and the full slot already use the helper with the same expected values as before.

@@ -40,6 +40,17 @@
 // expected 0 proves nothing unless the record's size is checked as well.
 uint32_t Read(const RecordView& record, const Value& value) {
   return value.width == 1 ? record.U8(value.offset) : value.width == 2 ? record.U16(value.offset) : record.U32(value.offset);
+}
+
+// Text() also returns what it read when the record ends without a zero unit, so equal texts alone
+// would not prove that the terminator is there. Both are checked here, and a failure names both.
+testing::AssertionResult HasTerminatedText(const RecordView& record, size_t offset, const std::u16string& expected) {
+  bool terminated = false;
+  const std::u16string text = record.Text(offset, &terminated);
+  if (terminated && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text at offset " << offset << " is " << testing::PrintToString(text)
+                                     << (terminated ? "" : " without a terminator") << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // The type is at offset 0, the four parameters are at 4, 8, 12 and 16, the text length is at 20
@@ -119,11 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const RecordView record = Build(c.line);
-    // Text() also returns what it read when the record ends without a zero unit, so equal texts
-    // alone would not prove that the terminator is there.
-    bool terminated = false;
-    EXPECT_EQ(c.text, record.Text(c.textOffset, &terminated));
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(HasTerminatedText(record, c.textOffset, c.text));
     // For "dispatcher" this is 24 + 2 * 11 = 46 bytes; an empty text still takes two bytes for its
     // terminator.
     EXPECT_EQ(c.textOffset + 2 * (c.text.size() + 1), record.size()) << "the record ends with the terminator";
@@ -161,9 +168,7 @@
   // not run into the next slot.
   const std::string longest(127, 'n');
   const RecordView full = Build("at 0 NetworkAdapters names=\"" + longest + "|x\"");
-  bool terminated = false;
-  EXPECT_EQ(std::u16string(127, u'n'), full.Text(32, &terminated));
-  EXPECT_TRUE(terminated);
+  EXPECT_TRUE(HasTerminatedText(full, 32, std::u16string(127, u'n')));
   EXPECT_EQ(u"x", full.Text(32 + 256));
 }
 
